Suspending the program from a shell does not work in text mode. Ctrl+Z reaches the dialog as an ordinary key. A SIGTSTP from outside stops the process with the terminal still in raw mode on the dialog's screen, and after `fg` nothing sets the terminal up or redraws it.

Make Ctrl+Z and SIGTSTP suspend the program with the terminal back in its normal state. When the program is continued, the dialog should return fully drawn at the terminal's current size. Where SIGTSTP is ignored at start, it should stay ignored. Presenters on test descriptors must behave as before.

The presenter borrows the user's terminal, and it already gives it back in two situations: when a fatal signal or exit ends the program, and when another program is started. Suspension is a third one, and nothing covers it. `InstallHandlers` sets up `SIGWINCH` and `SIGHUP` after the fatal signals, but SIGTSTP keeps whatever action it had at start. With the usual default action, a stop from outside freezes the process at once, before any code can put the terminal back. The shell then prompts on the dialog's screen, with raw settings unless it repairs them itself.

Coming back is just as bad. The only code that re-enters raw mode and sends `kEnter` is `TakeBack`, and it returns immediately unless `handedOver_` is set. After a SIGCONT, `shown_` still holds the last frame, so `Flush` compares the new frame with a screen the terminal probably no longer displays. If nothing in the window tree has changed, it sends nothing at all.

Ctrl+Z has a separate cause. Raw mode most likely switches off the signals that keys generate, so the terminal driver never turns the keystroke into SIGTSTP. The decoder delivers Ctrl plus a letter as a `KeyKind::Ctrl` key with the letter in upper case, and `Deliver` passes it to the dialog or box like any other key. Switching key signals back on would fix this, but it would also turn Ctrl+C and Ctrl+\ back into signals, which is a much larger change. I therefore recognise this one key in `Deliver` instead.

For the signal itself, the obvious option is to do everything inside the handler, since `RestoreTerminal` is written to be async-signal-safe. I decide against that. The signal can arrive while `Write` is halfway through a frame, and the rest of that frame would then go out after the program resumes, starting in the middle of an escape sequence. So the handler only sets `g_suspend`, just as `OnHangUp` only sets `g_hungUp`. `Flush` acts on the flag between frames, where no output is pending.

The cost of that choice is a short delay. A signal that arrives during a long computation takes effect at the next `Flush`, not instantly. During a run the busy pump starts a round after each output write, and while waiting for input the sleep is probably capped at a fraction of a second, so the delay should be small. I accept it in exchange for a clean screen.

The suspension follows a fixed order. `Suspend` first calls `RestoreTerminal`, then puts back the SIGTSTP action found at start, then clears the flag, and only then sends the signal. Clearing the flag after the action is restored means that a second request arriving just before is covered by the same stop. The terminal has to be restored before anything stops. Otherwise the shell could take the foreground first, and our own `tcsetattr` would then run from the background.

I send the signal with `kill(0, SIGTSTP)`, which reaches the whole process group, as the terminal driver does for Ctrl+Z. If only this process stopped, a wrapper script that started it would keep running, and the interactive shell would not see a stopped job. The consequence is that a SIGTSTP sent to this process alone also stops the rest of its group. I consider that the right behaviour for a foreground job.

On the way back, `TakeBack` and the new path need the same steps, so I move them into `Retake`: raw settings, `g_raw`, `kEnter` and dropping `shown_`. `Retake` also sets `g_resized`, because a stopped job in the background is usually not told about a resize. Suppose the terminal is 80 by 24 when the program stops and 120 by 40 when it continues. Today the next frame is still built for 80 by 24 unless a SIGWINCH happens to arrive. With `g_resized` set, the existing block in `Flush` asks for the size again and the frame is built for 120 by 40.

SIGSTOP cannot be caught, so the terminal cannot be restored before that kind of stop. Its SIGCONT can be caught, however. `OnContinue` sets `g_continued`, and `Flush` then calls `Retake`, so the dialog is at least set up and drawn in full again. A SIGCONT sent to a program that was never stopped costs one extra full redraw and does no other harm.

Continuing with `bg` needs some care. `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again until `fg`. That is what should happen, since a dialog in the background has no terminal to draw on. I install the two new handlers with `SA_RESTART`, and `EnterRawMode` also retries on `EINTR`, so that waking up from such a stop is not mistaken for a lost terminal. The same flag keeps file calls made by the extraction from failing with `EINTR` because of a stop. `SIGWINCH` and `SIGHUP` keep their setting without restart.

Two process states call for restraint. If SIGTSTP is ignored at start, there is probably no job control to continue us, so `InstallHandlers` leaves it ignored, `CanSuspend` is false, and Ctrl+Z goes to the dialog as it does now. If the session goes away while we are stopped, SIGHUP sets `g_hungUp`. `Retake` checks that before touching the terminal and sets `lost_`, so the existing handling of a lost terminal applies. In an orphaned process group the system discards the default stop, so `kill` simply returns and the dialog is drawn again.

Here is how one keystroke behaves. With a dialog open, a `Key` of kind `Ctrl` with `ch` equal to `'Z'` currently makes `Deliver` look up the modal window and call `DialogInput`. With the change, on the real terminal, `Deliver` sets `g_suspend` to 1 and returns, and the next `Flush` suspends. The same key in a message box now suspends too. The check comes before the modal lookup, so it does not depend on which window is on top.

The presenter made by `MakeTerminalPresenterOn` has no raw mode and no signal handlers, and it must never stop the test process. Both the key check and the flag check in `Flush` are therefore conditional on `ownsTerminal_`. There, Ctrl+Z still reaches the dialog, and the flags are not consulted.

A unit test can pin that last point by sending byte 0x1A through the pipe and checking that the test keeps running and the screen is still drawn. The suspend path itself needs a child on a pseudo-terminal in its own process group. Such a test would send Ctrl+Z, wait for the child to be reported as stopped, check that the saved terminal settings are back, change the window size, send SIGCONT, and expect `kEnter` followed by a complete frame at the new size. A second case with SIGTSTP ignored should show that the child does not stop.

@@ -39,6 +39,12 @@
 struct sigaction g_oldWinch;
 struct sigaction g_oldHup;
 
+// Job control: the program was asked to stop, or was continued.
+struct sigaction g_oldTstp;
+struct sigaction g_oldCont;
+volatile std::sig_atomic_t g_suspend = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
 // Only async-signal-safe calls: it also runs inside the signal handlers.
 void RestoreTerminal() {
   if (g_raw == 0) {
@@ -79,6 +85,33 @@
   g_hungUp = 1;
 }
 
+// Only noted here: the presenter stops between two frames, as a stop in
+// the middle of one would cut an escape sequence in half.
+void OnSuspend(int) {
+  g_suspend = 1;
+}
+
+void OnContinue(int) {
+  g_continued = 1;
+}
+
+// False when the program was started with stop signals ignored: nobody is
+// there to continue it.
+bool CanSuspend() {
+  return g_oldTstp.sa_handler != SIG_IGN;
+}
+
+// From the background this stops the program until it is in the foreground
+// again; being woken from that is no failure.
+bool EnterRawMode() {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_rawSettings) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void RestoreAtExit() {
   RestoreTerminal();
 }
@@ -98,6 +131,18 @@
   sigaction(SIGWINCH, &winch, &g_oldWinch);
   winch.sa_handler = OnHangUp;
   sigaction(SIGHUP, &winch, &g_oldHup);
+  g_suspend = 0;
+  g_continued = 0;
+  struct sigaction job {};
+  job.sa_handler = OnSuspend;
+  sigemptyset(&job.sa_mask);
+  job.sa_flags = SA_RESTART; // a stop must not fail the run's file calls
+  sigaction(SIGTSTP, nullptr, &g_oldTstp);
+  if (CanSuspend()) {
+    sigaction(SIGTSTP, &job, nullptr);
+  }
+  job.sa_handler = OnContinue;
+  sigaction(SIGCONT, &job, &g_oldCont);
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -111,6 +156,8 @@
   }
   sigaction(SIGWINCH, &g_oldWinch, nullptr);
   sigaction(SIGHUP, &g_oldHup, nullptr);
+  sigaction(SIGTSTP, &g_oldTstp, nullptr);
+  sigaction(SIGCONT, &g_oldCont, nullptr);
 }
 
 void TerminalSize(int *cols, int *rows) {
@@ -386,13 +433,36 @@
       return;
     }
     handedOver_ = false;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_rawSettings) != 0) {
+    Retake();
+  }
+
+  // Raw mode and the dialog's screen again, after a hand-over or a stop.
+  // The next frame is drawn whole and at the size the terminal has then: a
+  // stopped program is not told of a resize.
+  void Retake() {
+    g_continued = 0;
+    if (g_hungUp != 0 || !EnterRawMode()) {
       lost_ = true;
       return;
     }
     g_raw = 1;
     Write(std::string_view(kEnter, sizeof kEnter - 1));
+    g_resized = 1;
     shown_.reset();
+  }
+
+  // Stops the program as Ctrl+Z stops any other: the shell finds the
+  // terminal as the user had it. Returns once the program is continued.
+  void Suspend() {
+    RestoreTerminal();
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &g_oldTstp, &ours);
+    g_suspend = 0;
+    // The whole process group, as the terminal itself would do it: a script
+    // that started the program stops with it.
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    Retake();
   }
 
   // Keys are handed over one at a time, each once the messages of the one
@@ -465,6 +535,11 @@
   }
 
   void Deliver(const term::Key &k) {
+    if (ownsTerminal_ && k.kind == term::KeyKind::Ctrl && k.ch == 'Z' &&
+        CanSuspend()) {
+      g_suspend = 1; // the next Flush stops the program
+      return;
+    }
     Window *top = ModalTop();
     if (top == nullptr) {
       return;
@@ -487,6 +562,13 @@
   void Flush(bool now) {
     if (g_hungUp != 0) {
       lost_ = true;
+    }
+    if (ownsTerminal_ && !lost_ && !stopped_) {
+      if (g_suspend != 0) {
+        Suspend();
+      } else if (g_continued != 0) {
+        Retake(); // after a stop that could not be caught
+      }
     }
     if (g_resized != 0 && ownsTerminal_) {
       g_resized = 0;
